The report preset tests compare default values for globals picked by name. A preset whose declared value differs from its table entry goes unnoticed unless somebody listed that global. The report pages' own presets are covered even more thinly. We want the tests to hold every preset of both sequences to its table entry: its kind, save type and default after declaration on an empty profile, its value after a repeated mode 0 and after mode 1 once it has been changed, and its value when it is first read undeclared. Lookup by name should be checked too. All existing checks stay.

The checks after `preset_report_globals(0)` in the first test walk `presets`, which is the main sequence, and compare the kind and the save type of each variable. They do not compare the value. The report pages' sequence, which `preset_report_globals` also declares, is not part of that walk. A wrong save type in a page preset therefore passes this loop.

Values are checked elsewhere, one name at a time. The end of the defaults test reads `bzlreports_include_report` and the save type of `stp_substitution_value_15`, and those lines say nothing about the names next to them. Suppose the declaration passed the wrong field for one colour and that colour was not on the list. The kind and save type checks would still succeed, and the wrong colour would show up only in a report.

The preset table already holds what a complete check needs. Each `report_global_preset` carries its kind, its default in `whole`, `real` or `text`, its save type and the `always_mode_0` flag. The header also states the contract: mode 0 declares both sequences, mode 1 restores defaults except for the flagged entries, and a first use declares a global as mode 0 would. I can compare the globals table with the preset table under those rules, so a new preset is covered as soon as it is in the table.

The other option is to add more name-by-name lines to the existing tests. Those lines are worth keeping, because they pin literal values that a loop over the table cannot: if somebody mistypes a default in the table, the loop agrees with the mistake. But they do not scale to hundreds of names. The two kinds of check complement each other, so I leave every literal expectation in place and put the loops beside them.

The kinds need different accessors, so I want one comparable value type. A `std::variant` of `std::int64_t`, `double` and `std::string` fits, because the preset itself keeps ints, bools and colours in the same `whole` field. `default_of` builds that value from the preset, and `value_of` reads the global through the accessor of its kind. Since `value_of` needs `table()`, `ReportPresetsTest` becomes a class derived from `GlobalsTest` instead of an alias. The existing `TEST_F` cases compile against it unchanged.

The report title is the one special entry. Its `text` is null because the default depends on the edition, and passing a null pointer to `std::string` would be undefined behaviour. For that entry `default_of` takes the folder name from the fixture's edition record and appends " Report", which gives the title expected without the special edition flag. None of the new loops sets that flag, so the same expectation holds in each of them.

For the two modes I need a value that is certain to differ from the default. Adding 1000 to an int, adding 1 to a double and appending "_changed" to a text all do that. For bools and colours, flipping the lowest bit turns true into false and keeps a colour within its own range. I avoid simply writing zero, because some presets treat a stored zero as a request for the default, and that would mix two rules in one check.

Take an int preset with a `whole` of 24. `changed_from_default` gives 1024. After mode 0 runs again the test expects 1024, because the global already exists. After mode 1 it expects 24 if `always_mode_0` is false and 1024 if it is true. If mode 1 skipped this entry by mistake, the new check would fail and print its name, whereas today that is caught only if a test happens to change that very global.

For a bool such as `bzlreports_include_report`, which the defaults test expects to be true, the default is 1 and the changed value is 0. The present line covers its declaration on an empty profile. The new cases also cover its reset in mode 1 or its survival there, whichever the flag says, and its first read while it is undeclared. Running mode 0 before mode 1 in the same test is deliberate, since it shows that the changed values are still in place when the reset begins.

The first-use case starts from the empty table that the fixture provides and calls no declaration at all. Each read has to return the default, leave the preset's save type on the variable and write exactly one trace line saying that the global was declared early. `get_global_save_type` runs after the read, so it sees the variable which that read created. The trace count comes last, which means the two accesses before it together may produce only one such line. The final check that there are no error texts matches the test above it.

`find_report_global_preset` is what ties a name to its entry, so the first test should check it directly. Comparing addresses is stronger than comparing names: it shows that the lookup returns the very entry the sequence holds, and it would also expose a name that appears twice across the two sequences. For that reason `all_presets` returns references instead of copies. The opposite case is a name outside both sequences, for which the header promises null.

I have not run any of this. The expectations for the page presets rest on the header, which says that both modes cover both sequences and that the lookup searches either one. The comparison of doubles is exact, like the existing double checks, and this should hold because a default is probably stored as it is given. Each comparison in a loop prints the preset's name, so a failure points to one entry, and the loops use `EXPECT_EQ` so that one bad preset does not hide the rest.

@@ -5,8 +5,12 @@
  * value from it and write changes back to it. A report global used before that call is declared
  * from its preset on the spot, and the later call keeps the value it has by then.
  */
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "globals/globals_fixture.h"
 #include "zln/foundation/globals/report_global_presets.h"
@@ -14,7 +18,56 @@
 namespace zln {
 namespace {
 
-using ReportPresetsTest = GlobalsTest;
+// The entries of both sequences themselves, not copies, in the order they are declared.
+std::vector<std::reference_wrapper<const report_global_preset>> all_presets() {
+    std::vector<std::reference_wrapper<const report_global_preset>> all;
+    for (const auto& p : report_global_presets()) all.push_back(p);
+    for (const auto& p : report_page_global_presets()) all.push_back(p);
+    return all;
+}
+
+// A value of any preset kind. Ints, bools and colours share the whole number, as in the preset.
+using preset_value = std::variant<std::int64_t, double, std::string>;
+
+// Only the report title has a null text: its default is made from the edition.
+preset_value default_of(const report_global_preset& p) {
+    if (p.kind == preset_kind::double_value) return p.real;
+    if (p.kind == preset_kind::text) return p.text ? std::string(p.text) : edition_text(edition_field::folder_name) + " Report";
+    return p.whole;
+}
+
+// A value of the same kind that is never the default; flipping the low bit also negates a bool.
+preset_value changed_from_default(const report_global_preset& p) {
+    if (p.kind == preset_kind::double_value) return p.real + 1;
+    if (p.kind == preset_kind::text) return std::get<std::string>(default_of(p)) + "_changed";
+    return p.kind == preset_kind::int_value ? p.whole + 1000 : p.whole ^ 1;
+}
+
+class ReportPresetsTest : public GlobalsTest {
+protected:
+    preset_value value_of(const report_global_preset& p) {
+        switch (p.kind) {
+        case preset_kind::int_value: return std::int64_t{table().get_global_int(p.name, 0, 0)};
+        case preset_kind::bool_value: return std::int64_t{table().get_global_bool(p.name, 0, 0)};
+        case preset_kind::text: return table().get_global_String(p.name, 0, 0);
+        case preset_kind::double_value: return table().get_global_double(p.name, 0, 0);
+        case preset_kind::colour: return std::int64_t{table().get_global_COLORREF(p.name, 0, 0)};
+        }
+        return {};
+    }
+    void change(const report_global_preset& p) {
+        const preset_value v = changed_from_default(p);
+        switch (p.kind) {
+        case preset_kind::int_value: table().set_global_int(p.name, static_cast<int>(std::get<std::int64_t>(v)), 0); break;
+        case preset_kind::bool_value: table().set_global_bool(p.name, std::get<std::int64_t>(v) != 0, 0); break;
+        case preset_kind::text: table().set_global_String(p.name, std::get<std::string>(v), 0); break;
+        case preset_kind::double_value: table().set_global_double(p.name, std::get<double>(v), 0); break;
+        case preset_kind::colour:
+            table().set_global_COLORREF(p.name, static_cast<COLORREF>(std::get<std::int64_t>(v)), 0);
+            break;
+        }
+    }
+};
 
 // Maps a preset's kind to the kind of variable that holds it. Bools have no kind of their own and
 // are stored as integers.
@@ -55,7 +108,9 @@
 
     // Each name's first letter makes the variable of the preset's kind, with the preset's save type.
     preset_report_globals(0);
-    for (const auto& p : presets) {
+    EXPECT_EQ(nullptr, find_report_global_preset("itplan_not_a_report_global"));
+    for (const report_global_preset& p : all_presets()) {
+        EXPECT_EQ(&p, find_report_global_preset(p.name)) << p.name;
         const cl_variable_base* v = table().lookup(p.name);
         ASSERT_NE(nullptr, v) << p.name;
         EXPECT_EQ(kind_of(p.kind), v->kind()) << p.name;
@@ -87,6 +142,8 @@
     // The report pages' own globals: a new report includes its table.
     EXPECT_TRUE(table().get_global_bool("bzlreports_include_report", 0, 0));
     EXPECT_EQ(4, table().get_global_save_type("stp_substitution_value_15"));
+    // The lines above pin literal values; this holds every global to its entry in the presets.
+    for (const report_global_preset& p : all_presets()) EXPECT_EQ(default_of(p), value_of(p)) << p.name;
 }
 
 TEST_F(ReportPresetsTest, TitleFollowsTheEdition) {
@@ -147,6 +204,18 @@
     // global it is written through to the file.
     EXPECT_TRUE(table().lookup("itplan_font_0_height")->is_changed());
     EXPECT_NE(std::string::npos, read_file(profile_path()).find("btplan_launch_report=1"));
+}
+
+// Every global is changed once. A repeated mode 0 keeps all the changes, and mode 1 then keeps just
+// those of the presets that are always declared with mode 0.
+TEST_F(ReportPresetsTest, EveryChangedGlobalFollowsTheModeAndItsFlag) {
+    preset_report_globals(0);
+    for (const report_global_preset& p : all_presets()) change(p);
+    preset_report_globals(0);
+    for (const report_global_preset& p : all_presets()) EXPECT_EQ(changed_from_default(p), value_of(p)) << p.name;
+    preset_report_globals(1);
+    for (const report_global_preset& p : all_presets())
+        EXPECT_EQ(p.always_mode_0 ? changed_from_default(p) : default_of(p), value_of(p)) << p.name;
 }
 
 TEST_F(ReportPresetsTest, ModeZeroAgainLeavesValues) {
@@ -208,5 +277,15 @@
     EXPECT_TRUE(error_texts().empty());
 }
 
+// No declaration runs here: each read meets an undeclared global and has to declare it by itself.
+TEST_F(ReportPresetsTest, EveryGlobalFirstReadUndeclaredHoldsItsDefault) {
+    for (const report_global_preset& p : all_presets()) {
+        EXPECT_EQ(default_of(p), value_of(p)) << p.name;
+        EXPECT_EQ(p.save_type, table().get_global_save_type(p.name)) << p.name;
+        EXPECT_EQ(1, lines_ending_with(std::string("used before its preset, declared now: ") + p.name)) << p.name;
+    }
+    EXPECT_TRUE(error_texts().empty());
+}
+
 }  // namespace
 }  // namespace zln
